The language checks for the frame's windows can pass when a shipped language file lacks a text. The loader then answers its fixed "Read Language wrong!" placeholder. The tests fetch their expected value from the same loader, so the placeholder equals itself, and it also counts as "not English" in the target selection window. Make these tests fail when one of the numbered texts they compare is missing, or when a caption or target description they look at is the placeholder. The failure should help find the gap, because users would see that wording in the window.

These tests exist to show that the windows speak the language of the shipped files, but several of their checks cannot tell a real text from a missing one. GetLangText answers LangTextMissing, the wording "Read Language wrong!", for a numbered text that the file lacks. It does not throw and it does not return an empty string. A test that asks GetLangText for its expected value therefore accepts the placeholder as a legitimate expectation.

The hint of Button_Exit shows the problem. The test compares window.Button_Exit->toolTip() with GetLangText(308). Suppose one language file has no STR_308. The window most likely fills the hint from the same numbered text, so the hint becomes "Read Language wrong!". The right-hand side of the comparison is also "Read Language wrong!", so EXPECT_EQ passes while the user sees an error wording. The checks for text 309 in the help menu, 311 in the about box's title, 380 in the first task caption and 199 + task in Label1 have the same weakness.

The target selection window has the opposite form of the same hole. For every file except English.ini, the test only demands of the wording that Label_DVD differs from TargetCaptions[mode][1]. If that label showed "Read Language wrong!", it would differ from the English caption and the check would pass. English.ini gets no check of this caption's wording at all, so a placeholder there would slip through as well. The loop over TaskCaptions is similar: it only demands that each caption is not empty, and the placeholder is not empty.

The fix has to sit where the expected value is fetched. I want a small helper, TextFromFile, that calls GetLangText, records a failure when the answer is LangTextMissing, and returns the text so that the comparison can go on. With STR_308 missing, the comparison of the hint still finds two equal strings, but the helper has already failed and its message gives "STR_308" and the current s_LanguageFile. With STR_308 present, the helper returns exactly what GetLangText returns today, so the comparison behaves as before.

I considered writing the expected translations into the test as literals. That would catch a missing text too, but it would copy the language files into the test and turn every rewording by a translator into a failure. The tests are about the windows following the files, so the files should stay the source of the expected wording. The only extra demand is that the files really give it.

For the labels of the target selection window and the about box I do not want to guess which numbered text or section key fills which label. A second helper, LabelsWithMissingText, walks the window's components through ComponentCount and Components, picks the TLabel objects and returns the names of those whose caption equals LangTextMissing. The test joins the names and compares them with an empty string, the same way it already treats the result of CaptionsThatDoNotFit. If Label_DVD shows the placeholder in mode 1, the failure contains "Label_DVD" and "mode 1", where today nothing fails. Components may return a null pointer or an object of another class, and qobject_cast turns both into null, which the helper skips.

The target selection window also holds descriptions that are not labels. TargetDescriptions is refilled from numbered texts at each language pass, with target 0 left empty, so I check targets 1 to 3 of the current mode against LangTextMissing. I do not compare them with particular text numbers, because the test would then have to repeat the window's own mapping of mode and target to number. A check against the placeholder is enough to reveal a missing text, and its message gives the mode and the target.

In the main window, the loop over TaskCaptions keeps its emptiness check and gains a comparison with LangTextMissing for each caption, with the label's object name in the message. Only the first caption is compared with a known number, 380, and I leave it that way because I would be guessing the numbers of the other three. The task descriptions still skip English, which shows them as pictures, so for the other languages tasks 1 to 4 ask for the numbered texts 200 to 203.

The helpers use EXPECT macros or plain return values, not ASSERT. TextFromFile has to return a string, which an ASSERT macro does not allow, and a run that continues reports all the gaps of all the languages at once. The SCOPED_TRACE in each loop already adds the language file to the failures, but I still put s_LanguageFile into the helper's message so that it can be read on its own.

No existing check becomes weaker, because each comparison still runs on the same values and the new conditions only come on top. The tests now depend on the shipped files containing these texts, which should hold, since a gap would put the placeholder in front of users. If one of the new checks does fail, the right remedy is to complete the language file and leave the check as strict as it is.

@@ -13,6 +13,26 @@
 #include "tests/fixtures/main/ScopedEnvironment.h"
 
 namespace {
+
+// The numbered text of the current language file, which has to give it. For a text the file lacks
+// the loader answers LangTextMissing to the window and to the test alike, so comparing the two
+// would prove nothing.
+QString TextFromFile(int n) {
+  const QString text = GetLangText(n);
+  EXPECT_NE(text.toStdString(), LangTextMissing.toStdString())
+      << "STR_" << n << " is missing from " << s_LanguageFile.toStdString();
+  return text;
+}
+
+// The names of the window's labels that show the loader's answer for a missing text.
+QStringList LabelsWithMissingText(const TForm& form) {
+  QStringList names;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const TLabel* label = qobject_cast<TLabel*>(form.Components(i));
+    if (label && label->Caption() == LangTextMissing) names << label->objectName();
+  }
+  return names;
+}
 
 // The windows of the frame with the shipped language files, as the user opens them.
 class WindowCaptionsFit : public ::testing::Test {
@@ -39,6 +59,12 @@
       select.show();
       QCoreApplication::processEvents();
       EXPECT_EQ(CaptionsThatDoNotFit(&select).join("\n").toStdString(), "") << "mode " << mode;
+      // The answer for a missing text differs from the English design too, so it is ruled out first.
+      EXPECT_EQ(LabelsWithMissingText(select).join("\n").toStdString(), "") << "mode " << mode;
+      for (int target = 1; target <= 3; ++target) {
+        EXPECT_NE(select.TargetDescriptions[mode][target].toStdString(), LangTextMissing.toStdString())
+            << "mode " << mode << ", target " << target;
+      }
       // The window shows the task's captions in the file's language, not the English design.
       if (language != QLatin1String("English.ini")) {
         EXPECT_NE(select.Label_DVD->Caption(), TKvr_Video_DVD_Select_Form::TargetCaptions[mode][1]);
@@ -48,7 +74,8 @@
     about.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(CaptionsThatDoNotFit(&about, {"Label_HomeLink", "Label_ContactLink"}).join("\n").toStdString(), "");
-    EXPECT_EQ(about.windowTitle(), GetLangText(311));
+    EXPECT_EQ(LabelsWithMissingText(about).join("\n").toStdString(), "");
+    EXPECT_EQ(about.windowTitle(), TextFromFile(311));
     about.hide();
   }
 }
@@ -71,17 +98,21 @@
       default: window.Spain1Click(); break;
     }
     EXPECT_EQ(s_LanguageFile, file);
-    EXPECT_EQ(window.Button_Exit->toolTip(), GetLangText(308));
-    EXPECT_EQ(window.KvrDVDAuthorHelp1->text(), GetLangText(309));
+    EXPECT_EQ(window.Button_Exit->toolTip(), TextFromFile(308));
+    EXPECT_EQ(window.KvrDVDAuthorHelp1->text(), TextFromFile(309));
     // Qt's own buttons and dialogs speak the same language.
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     EXPECT_EQ(cancel == QLatin1String("Cancel"), i == 0) << cancel.toStdString();
-    for (TLabel* caption : window.TaskCaptions) EXPECT_EQ(caption->text().isEmpty(), false);
-    EXPECT_EQ(window.TaskCaptions[0]->text(), GetLangText(380));
+    for (TLabel* caption : window.TaskCaptions) {
+      EXPECT_EQ(caption->text().isEmpty(), false);
+      EXPECT_NE(caption->text().toStdString(), LangTextMissing.toStdString())
+          << caption->objectName().toStdString();
+    }
+    EXPECT_EQ(window.TaskCaptions[0]->text(), TextFromFile(380));
     if (i == 0) continue;  // English shows its descriptions as pictures
     for (int task = 1; task <= 4; ++task) {
       window.ShowTaskDescription(task);
-      EXPECT_EQ(window.Label1->text(), GetLangText(199 + task));
+      EXPECT_EQ(window.Label1->text(), TextFromFile(199 + task));
       EXPECT_EQ(CaptionsThatDoNotFit(&window).join("\n").toStdString(), "") << "task " << task;
     }
   }
